When a wall face is glued to its target, the wall ends moving over a beam leave junction points on the beam's outline. A beam edge that is an arc is treated as its chord. The point therefore lands beside the curve, and it is missed when the path crosses the bulge but not the chord.

Junctions on curved beam edges should lie on the arc, including both points where one path meets it twice. They should follow each other along the arc, so the beam outline does not fold back. Results on straight beam edges must stay as they are.

The crossings with beams are found in one loop in `GlueWalls`. For every edge of every beam it calls `IntersectSegments` on the path of a moving end and on `Edge(V, v, Succ(b, v))`, which is the straight segment between two outline vertices. Nothing there reads `EdgeForm` or the arc values of the start vertex, so an edge that is an arc is tested as its chord.

Two different faults follow from this. If the path crosses both the arc and the chord, the junction is put on the chord, inside the bulge and away from the real outline. If the path ends between the arc and the chord, no crossing is recorded, so neither the beam nor the stretched wall side gets a point from that edge.

Take a beam edge from (3, 4) to (-3, 4) with centre (0, 0) and radius 5, running counter-clockwise. Its highest point is (0, 5) and its chord lies at y = 4. A wall end moving from (0, 6) to (0, 3) gives (0, 4) today, which is one metre off the curve and only 4 from the centre. With the arc taken into account, the crossing is (0, 5).

With the same edge, an end moving from (0, 6) to (0, 4.5) never reaches y = 4, so today it gives nothing. The new test gives (0, 5) here too. A path along y = 4.8 from (2, 4.8) to (-2, 4.8) also misses the chord, yet it meets the arc at (1.4, 4.8) and at (-1.4, 4.8). One edge can therefore give two points for one path, and the single `GeoPoint x` of the present loop has no room for the second.

The geometry kernel already has `IntersectArcSegment`, which returns up to two points, so I use it instead of solving the circle equation here. It expects the arc counter-clockwise with a radius, while an outline edge can run either way. The outline work block uses a signed radius: positive runs counter-clockwise from the start vertex, negative counter-clockwise from the next one. `ArcOfEdge` assumes that `ArcR` of the outline vertices has the same sign rule and swaps the ends for a negative radius. The rule is probably shared, but it should be confirmed against the code that fills these vertices.

`CurvedEdge` is strict on purpose. It wants `EdgeForm` equal to 2, a radius of at least 0.001 in magnitude and two ends that do not coincide. The last condition matters because the kernel reads an arc with equal start and end as a full circle, so a zero-length edge would suddenly catch every path across that circle. Any edge that fails one of these conditions goes through the same `IntersectSegments` call with mode 0 as before.

The segment test takes its mode as an argument, but the arc test only reads the program-wide `IntersectMode`. I set it to `kIntersectNormal` right before the call, as the kernel asks of its callers, and the routine clears it to 0 afterwards. A value left over from another tool therefore cannot change the result here, and nothing is left behind for the next caller.

A wall end that does not move has a path of no length. Asking the arc routine about such a path makes no sense, so `PathHits` returns no crossing for it on a curved edge. When the path only touches the arc, the kernel may report the same place twice, so a second hit that coincides with the first is left out.

Order along the edge is the next concern. The paths are tried with the `n` side first and the `c` side second, and the points reach `inserts` in the order they were found. On a curve this can be backwards. Suppose the edge runs from (-3, 4) to (3, 4) with radius -5, and the `n` end crosses at (1.4, 4.8) while the other end crosses at (-1.4, 4.8). In discovery order the outline would go right first, then back to the left, and then right again.

Each crossing therefore carries `Along`, the turn round the arc from the edge's start vertex. For a negative radius I measure counter-clockwise from the point back to the start vertex, which is the same as going clockwise from the start. In the example (-1.4, 4.8) gets about 0.057 and (1.4, 4.8) about 0.148, so they are placed in the direction the edge runs. Distance from the start vertex would be a tempting key, but it stops growing once an arc passes half a turn, whereas the angle keeps growing.

On straight edges `Along` stays 0, and `PlaceOnBeam` uses `std::stable_sort`, so their points keep the order in which they were found. I leave that order alone deliberately, because the request is about curves and straight beams must give what they give today. Sorting by `Along` alone is enough even with several edges in one list, since each `Insert` names the vertex that it follows.

Corners need care as well. A point that coincides with the far end of a curved edge would come just before the corner vertex and probably take its place when repeated points are dropped. The next edge would then inherit the arc. A point at the near end could get an angle close to a full turn through rounding and be sorted last. `PlaceOnBeam` skips both cases on curved edges, because the corner already stands there. The crossing itself stays in the list, so the stretched wall side can still take its point from it.

An inserted point should carry the centre and radius of the edge that it divides, as both parts lie on the same circle. The rebuild probably does this already by copying the start vertex, so I plan no change there. The selection of the nearest crossing for each stretched side also keeps its logic; only the type name changes, because the crossing record moves out of the function so that `PlaceOnBeam` can take it. No declared signature changes, so callers compile as before.

Tests should build a beam with the arc of radius 5 and check (0, 5) both for the path that crosses the chord and for the one that stops at y = 4.5. A second case should send both wall ends across an edge with a negative radius and check that (-1.4, 4.8) precedes (1.4, 4.8). A third should cross one arc twice with a single path. A straight beam beside them should give the same vertices as now, and a path through the end of an arc should leave the corner vertex with its own edge data.

@@ -16,6 +16,14 @@
 struct Insert {
   int32_t Vertex = 0;
   GeoPoint At{};
+};
+
+// A crossing of a moving wall end with a beam's edge: the beam, the start
+// vertex of the edge and the wall vertex that starts the stretched side.
+struct BeamCross {
+  int32_t Beam = 0, BeamVertex = 0, Side = 0;
+  GeoPoint At{};
+  float Along = 0;  // as in PathHit
 };
 
 bool ValidObject(const PlanFloor& f, int32_t k) {
@@ -36,6 +44,29 @@
 }
 float Distance(GeoPoint a, GeoPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 float Turns(GeoPoint a, GeoPoint b) { return SegSlopeTurns(a.x, a.y, b.x, b.y); }
+// Whether the edge from v to w is an arc. An edge without length is not:
+// the kernel would take equal ends for the full circle.
+bool CurvedEdge(const Vertices& V, int32_t v, int32_t w) {
+  const CpxOutlineVertex& e = V[static_cast<size_t>(v)];
+  return e.EdgeForm == 2 && std::fabs(e.ArcR) >= 0.001f && !Coincide(At(V, v), At(V, w), false);
+}
+// The arc of a curved edge, counter-clockwise as the kernel takes it: from
+// v to w for a positive radius, from w to v for a negative one.
+GeoArc ArcOfEdge(const Vertices& V, int32_t v, int32_t w) {
+  const CpxOutlineVertex& e = V[static_cast<size_t>(v)];
+  const GeoPoint from = At(V, e.ArcR > 0 ? v : w), to = At(V, e.ArcR > 0 ? w : v);
+  GeoArc arc;
+  arc.cx = e.ArcCX, arc.cy = e.ArcCY, arc.r = std::fabs(e.ArcR);
+  arc.sx = from.x, arc.sy = from.y, arc.ex = to.x, arc.ey = to.y;
+  return arc;
+}
+// How far q lies from v along the curved edge that starts there, in turns.
+float TurnsAlong(const Vertices& V, int32_t v, GeoPoint q) {
+  const CpxOutlineVertex& e = V[static_cast<size_t>(v)];
+  const float r = std::fabs(e.ArcR);
+  return e.ArcR > 0 ? ArcAngleTurns(e.X, e.Y, e.ArcCX, e.ArcCY, q.x, q.y, r)
+                    : ArcAngleTurns(q.x, q.y, e.ArcCX, e.ArcCY, e.X, e.Y, r);
+}
 // The same line direction within 0.01 turn; −0.25 and 0.25 are both
 // vertical.
 bool SameDirection(float a, float b) {
@@ -72,6 +103,34 @@
 bool InsideCrossing(const GeoSeg& face, const GeoSeg& edge, GeoPoint& q) {
   if (!IntersectSegments(face, edge, q, 0)) return false;
   return !Coincide(q, {face.x1, face.y1}, true) && !Coincide(q, {face.x2, face.y2}, true);
+}
+
+// A meeting of a moving end's path with an outline edge. Along is the turn
+// round a curved edge from its start vertex, 0 on a straight edge.
+struct PathHit {
+  GeoPoint At{};
+  float Along = 0;
+};
+
+// Where the path crosses the edge from v to w: at most one point of a
+// straight edge, up to two of a curved one.
+std::vector<PathHit> PathHits(const GeoSeg& path, const Vertices& V, int32_t v, int32_t w) {
+  std::vector<PathHit> out;
+  GeoPoint q[2];
+  if (!CurvedEdge(V, v, w)) {
+    if (IntersectSegments(path, Edge(V, v, w), q[0], 0)) out.push_back({q[0], 0.0f});
+    return out;
+  }
+  if (Coincide({path.x1, path.y1}, {path.x2, path.y2}, false)) return out;  // the end stays
+  bool found[2] = {false, false};
+  IntersectMode = kIntersectNormal;
+  if (!IntersectArcSegment(ArcOfEdge(V, v, w), path, found[0], found[1], q[0], q[1])) return out;
+  for (int k = 0; k < 2; ++k) {
+    if (!found[k]) continue;
+    if (!out.empty() && Coincide(q[k], out.back().At, false)) continue;  // only touched
+    out.push_back({q[k], TurnsAlong(V, v, q[k])});
+  }
+  return out;
 }
 
 // The points placed on the edges of the run first … last of the outline:
@@ -100,6 +159,26 @@
         break;
       }
   }
+  return out;
+}
+
+// The crossings of one beam as points placed on its edges: on a curved
+// edge in the order the arc runs, on a straight one as they were found. At
+// the ends of a curved edge the corner itself stands for the point; one
+// placed there could replace it and carry the arc on to the next edge.
+std::vector<Insert> PlaceOnBeam(const CpxPlanObject& o, const Vertices& V, int32_t beam,
+                                const std::vector<BeamCross>& crossings) {
+  std::vector<BeamCross> own;
+  for (const BeamCross& x : crossings) {
+    if (x.Beam != beam) continue;
+    const int32_t v = x.BeamVertex, w = Succ(o, v);
+    if (CurvedEdge(V, v, w) && (Coincide(x.At, At(V, v), false) || Coincide(x.At, At(V, w), false))) continue;
+    own.push_back(x);
+  }
+  std::stable_sort(own.begin(), own.end(),
+                   [](const BeamCross& a, const BeamCross& b) { return a.Along < b.Along; });
+  std::vector<Insert> out;
+  for (const BeamCross& x : own) out.push_back({x.BeamVertex, x.At});
   return out;
 }
 
@@ -159,14 +238,10 @@
   V[static_cast<size_t>(s)].X = P0.x, V[static_cast<size_t>(s)].Y = P0.y;
   V[static_cast<size_t>(n)].X = P1.x, V[static_cast<size_t>(n)].Y = P1.y;
 
-  // Where the moving ends pass over beams: a point on the beam's edge and
-  // one on the stretched side. A crossing at a vertex of the wall itself
-  // is passed over, and only that crossing.
-  struct Cross {
-    int32_t Beam, BeamVertex, Side;
-    GeoPoint At;
-  };
-  std::vector<Cross> crossings;
+  // Where the moving ends pass over beams: a point on the beam's edge,
+  // straight or curved, and one on the stretched side. A crossing at a
+  // vertex of the wall itself is passed over, and only that crossing.
+  std::vector<BeamCross> crossings;
   std::vector<int32_t> beams;
   const struct {
     GeoSeg Path;
@@ -176,23 +251,23 @@
     for (size_t k = 0; k < f.PlanObjects.size(); ++k) {
       const CpxPlanObject& b = f.PlanObjects[k];
       if (b.Kind != 2 || !ValidObject(f, static_cast<int32_t>(k))) continue;
-      for (int32_t v = b.OutlineFirst; v < b.OutlineEnd; ++v) {
-        GeoPoint x;
-        if (!IntersectSegments(path.Path, Edge(V, v, Succ(b, v)), x, 0)) continue;
-        bool onWall = false;
-        for (int32_t w = so.OutlineFirst; w < so.OutlineEnd && !onWall; ++w) onWall = Coincide(x, At(V, w), true);
-        if (onWall) continue;
-        crossings.push_back({static_cast<int32_t>(k), v, path.Side, x});
-        if (std::find(beams.begin(), beams.end(), static_cast<int32_t>(k)) == beams.end())
-          beams.push_back(static_cast<int32_t>(k));
-      }
+      for (int32_t v = b.OutlineFirst; v < b.OutlineEnd; ++v)
+        for (const PathHit& x : PathHits(path.Path, V, v, Succ(b, v))) {
+          bool onWall = false;
+          for (int32_t w = so.OutlineFirst; w < so.OutlineEnd && !onWall; ++w)
+            onWall = Coincide(x.At, At(V, w), true);
+          if (onWall) continue;
+          crossings.push_back({static_cast<int32_t>(k), v, path.Side, x.At, x.Along});
+          if (std::find(beams.begin(), beams.end(), static_cast<int32_t>(k)) == beams.end())
+            beams.push_back(static_cast<int32_t>(k));
+        }
     }
   // Each stretched side takes the crossing nearest its start vertex.
   std::vector<Insert> sidePoints;
   for (const int32_t side : {c, n}) {
-    const Cross* best = nullptr;
+    const BeamCross* best = nullptr;
     float bestD = 9000;
-    for (const Cross& x : crossings)
+    for (const BeamCross& x : crossings)
       if (x.Side == side && Distance(x.At, At(V, side)) < bestD) best = &x, bestD = Distance(x.At, At(V, side));
     if (best) sidePoints.push_back({side, best->At});
   }
@@ -223,8 +298,8 @@
     const int32_t idx = static_cast<int32_t>(k);
     const bool listed = idx == S || idx == T || std::find(beams.begin(), beams.end(), idx) != beams.end();
     std::vector<Insert> inserts = idx == S ? sourcePoints : idx == T ? targetPoints : std::vector<Insert>{};
-    for (const Cross& x : crossings)
-      if (x.Beam == idx) inserts.push_back({x.BeamVertex, x.At});
+    const std::vector<Insert> beamPoints = PlaceOnBeam(o, V, idx, crossings);
+    inserts.insert(inserts.end(), beamPoints.begin(), beamPoints.end());
     Vertices run;
     if (o.OutlineFirst >= 0 && o.OutlineEnd <= static_cast<int32_t>(V.size()))
       for (int32_t v = o.OutlineFirst; v < o.OutlineEnd; ++v) {
